When a list or map in a save holds a bad value, the SaveFormatError names the field but not the element. A field can hold hundreds of numbers, so the message gives little help in finding the damaged one. Please have the message also say where the value stands: list positions counted from zero, map entries by their key text, and both for nested collections, as in Field[2]["7"]. Errors in single values and on a field as a whole keep their present text, as does what is accepted or refused. Reading sound saves should not build extra strings.

The collection readers pass the same `key` to every element they read. In the `std::vector<int>` reader, each element goes to `ReadInteger<int>(e, key)`, and the map readers do the same with `it.value()`. By the time `Fail` or the range error composes its message, the only location it has is the field's name. The position in the list and the key of the map entry are known in the loop, but they never reach the code that throws.

Nested types lose more. The reader for `std::vector<std::map<int, int>>` hands each element to the map reader with the field's key, so two levels of location disappear. The reader for `std::map<int, std::vector<int>>` does the same with its inner lists. Callers such as the decorate data pass names like `SceneDecorateData` and `RedPointStateList`, and such a name is all that a failure inside one of these collections can report.

Take a list of integers under the key `Field` with the JSON `[4, 8, 5.5]`. The fraction fails its test in `ReadInteger` and reaches the last throw, so today the message is `Field: integer out of range: 5.5`. With the location carried along, it becomes `Field[2]: integer out of range: 5.5`. The value alone identifies the culprit in a list of three, but not in a long list, where the same bad value may occur more than once.

The nested case shows the need better. For a list of maps with the JSON `[{"1": 2}, {"7": true}]`, the present message is `Field: expected an integer, got boolean`, which says nothing about which map or which entry is wrong. The new message is `Field[1]["7"]: expected an integer, got boolean`. I put quotes around map keys and none around list positions, so that entry "7" of a map cannot be mistaken for the element at position 7 of a list.

The simplest approach is to build a longer key string in each loop and pass it down as the existing `std::string_view`. That costs string building for every element of every collection, although nearly all of them are sound. Instead I use a small struct, `Place`, that holds a pointer to the enclosing place plus either an index or a name. Its `Text()` joins the parts, and it is called only where an exception message is composed, so sound elements cost a few words on the stack.

Another option is to catch `SaveFormatError` in the loops and rethrow it with the position inserted. That would mean cutting the message apart at the field name and putting it back together, once per level of nesting. It ties the collection readers to the exact wording of the message, and it makes the control flow harder to follow. Passing the location downwards keeps each message composed in one step, at the place where the problem is detected.

`Place` has a converting constructor from `std::string_view`, deliberately not explicit. The public readers therefore keep their signatures and still pass a plain `key` to `Fail`, `ExpectArray`, `ExpectObject` or `ReadInteger`. A `Place` made from a bare field key has no parent, and `Text()` returns the name unchanged. The messages for single values, and for a field that is not an array or object at all, therefore stay as they are.

The pointer to the enclosing place brings a lifetime condition: the outer `Place` must outlive the inner one. In every use here the inner object is a temporary in a call's argument list, and the outer one is either a parameter of the running function or another temporary in the same full expression. Both live until the call returns. The names are views of the field key or of the JSON object's own keys, which also stay alive that long. I state the condition in the comment on the struct.

The integer list and integer map readers also serve as the inner readers of the nested types, so they need a form that accepts a `Place`. I turn their bodies into `ReadIntList` and `ReadIntMap`, and the two public overloads become calls to them. The same goes for parsing map keys: `ReadIntKey` is declared in the header and called from the decorate data, so it stays and forwards to `ParseIntKey`, which accepts a `Place`.

A key that is not an integer is reported against the map that contains it, because the message already ends with the offending text. For a single map the message stays `Field: key is not an integer: 12x`, while inside a list of maps it becomes `Field[1]: key is not an integer: 12x` if the second map holds it. The order of checks also stays. In the integer map the assignment evaluates the value on the right before the key on the left, and in the boolean map the value is still checked before the entry is created.

In the list of maps, the position must not be taken from `out.size()` in the same call that does `out.emplace_back()`, because the order in which function arguments are evaluated is not fixed. I use an index loop there instead. In the plain integer list `out.size()` is safe: the element is read completely before `push_back` runs, and the size at that moment equals the element's position, since the list starts out cleared and each earlier element added one number.

Tests should pin down the full message for a bad element in a list, a bad entry in each kind of map, and a bad value at both levels of the two nested types. They should also check that the field alone is named when the collection itself has the wrong kind, and that `ReadIntKey` keeps its message. A null map inside a list is worth including before a bad one, since it still takes up a position: `[null, {"7": true}]` should report `Field[1]["7"]`. Any existing test that compares a collection's whole message would need a look, but the field's key still comes first.

@@ -1,7 +1,8 @@
 /*
  * Converts the save records' field types to JSON and back, strictly on the way in: a value of the
- * wrong kind or range throws SaveFormatError with the field's key in the message. The integer
- * readers, lists and maps all rely on ReadInteger, and maps with number keys also on ReadIntKey.
+ * wrong kind or range throws SaveFormatError with the field's key in the message, and for a value
+ * inside a list or map also its place there, as in Field[2]["7"]. The integer readers, lists and
+ * maps all rely on ReadInteger, and maps with number keys also on ParseIntKey.
  * Null is accepted for texts, optional texts, lists and maps, where it means empty or none;
  * numbers, booleans and dates refuse it. The list and map readers clear their output first, so a
  * failure part-way leaves it partly filled.
@@ -17,9 +18,29 @@
 
 namespace {
 
+// Where a value stands: a field, or an element or entry inside another place. The enclosing place
+// is only pointed to and must outlive this one. The text is built only for an error message.
+struct Place {
+    // Not explicit, so that a plain field key can be passed as a place.
+    Place(std::string_view field) : name(field) {}
+    Place(const Place& list, size_t i) : parent(&list), index(i) {}
+    Place(const Place& map, std::string_view entry) : parent(&map), name(entry), is_entry(true) {}
+
+    std::string Text() const {
+        if (!parent) return std::string(name);
+        if (is_entry) return parent->Text() + "[\"" + std::string(name) + "\"]";
+        return parent->Text() + "[" + std::to_string(index) + "]";
+    }
+
+    const Place* parent = nullptr;
+    std::string_view name;
+    size_t index = 0;
+    bool is_entry = false;
+};
+
 // Never returns, so callers can go on after it as if the type had been checked.
-[[noreturn]] void Fail(std::string_view key, std::string_view what, const json& j) {
-    throw SaveFormatError(std::string(key) + ": expected " + std::string(what) + ", got " +
+[[noreturn]] void Fail(const Place& key, std::string_view what, const json& j) {
+    throw SaveFormatError(key.Text() + ": expected " + std::string(what) + ", got " +
                           j.type_name());
 }
 
@@ -27,7 +48,7 @@
 // test before the cast. A number that fails its test falls through to the last throw, including a
 // fraction such as 5.5.
 template <class Int>
-Int ReadInteger(const json& j, std::string_view key) {
+Int ReadInteger(const json& j, const Place& key) {
     using L = std::numeric_limits<Int>;
     if (j.is_number_integer() && !j.is_number_unsigned()) {
         int64_t v = j.get<int64_t>();
@@ -48,27 +69,31 @@
     } else {
         Fail(key, "an integer", j);
     }
-    throw SaveFormatError(std::string(key) + ": integer out of range: " + j.dump());
-}
-
-}  // namespace
-
-int ReadIntKey(const std::string& text, std::string_view key) {
+    throw SaveFormatError(key.Text() + ": integer out of range: " + j.dump());
+}
+
+int ParseIntKey(const std::string& text, const Place& key) {
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be used up: "12" passes, while "", "12x", " 12", "+12" and numbers too
     // large for int are refused.
     if (ec != std::errc() || p != text.data() + text.size() || text.empty())
-        throw SaveFormatError(std::string(key) + ": key is not an integer: " + text);
-    return v;
+        throw SaveFormatError(key.Text() + ": key is not an integer: " + text);
+    return v;
+}
+
+}  // namespace
+
+int ReadIntKey(const std::string& text, std::string_view key) {
+    return ParseIntKey(text, key);
 }
 
 namespace {
 
-void ExpectArray(const json& j, std::string_view key) {
+void ExpectArray(const json& j, const Place& key) {
     if (!j.is_array()) Fail(key, "an array", j);
 }
-void ExpectObject(const json& j, std::string_view key) {
+void ExpectObject(const json& j, const Place& key) {
     if (!j.is_object()) Fail(key, "an object", j);
 }
 
@@ -174,30 +199,41 @@
     if (!d) throw SaveFormatError(std::string(key) + ": not a date: " + j.dump());
     out = *d;
 }
-void FromJson(const json& j, std::vector<int>& out, std::string_view key) {
+
+namespace {
+
+void ReadIntList(const json& j, std::vector<int>& out, const Place& key) {
     out.clear();
     if (j.is_null()) return;
     ExpectArray(j, key);
     out.reserve(j.size());
-    for (auto& e : j) out.push_back(ReadInteger<int>(e, key));
+    for (auto& e : j) out.push_back(ReadInteger<int>(e, Place(key, out.size())));
 }
 // Two spellings of one number, such as "7" and "07", share an entry; the one visited later wins.
+void ReadIntMap(const json& j, std::map<int, int>& out, const Place& key) {
+    out.clear();
+    if (j.is_null()) return;
+    ExpectObject(j, key);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        out[ParseIntKey(it.key(), key)] = ReadInteger<int>(it.value(), Place(key, it.key()));
+}
+
+}  // namespace
+
+void FromJson(const json& j, std::vector<int>& out, std::string_view key) {
+    ReadIntList(j, out, key);
+}
 void FromJson(const json& j, std::map<int, int>& out, std::string_view key) {
-    out.clear();
-    if (j.is_null()) return;
-    ExpectObject(j, key);
-    for (auto it = j.begin(); it != j.end(); ++it)
-        out[ReadIntKey(it.key(), key)] = ReadInteger<int>(it.value(), key);
+    ReadIntMap(j, out, key);
 }
 void FromJson(const json& j, std::map<int, bool>& out, std::string_view key) {
     out.clear();
     if (j.is_null()) return;
     ExpectObject(j, key);
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool b = false;
-        // Read before the entry is made, so a bad value throws without adding its key.
-        FromJson(it.value(), b, key);
-        out[ReadIntKey(it.key(), key)] = b;
+        // Checked before the entry is made, so a bad value throws without adding its key.
+        if (!it.value().is_boolean()) Fail(Place(key, it.key()), "true or false", it.value());
+        out[ReadIntKey(it.key(), key)] = it.value().get<bool>();
     }
 }
 // The list is filled in place inside the new entry, and a null list becomes an empty one under its
@@ -207,7 +243,7 @@
     if (j.is_null()) return;
     ExpectObject(j, key);
     for (auto it = j.begin(); it != j.end(); ++it)
-        FromJson(it.value(), out[ReadIntKey(it.key(), key)], key);
+        ReadIntList(it.value(), out[ReadIntKey(it.key(), key)], Place(key, it.key()));
 }
 void FromJson(const json& j, std::vector<std::map<int, int>>& out, std::string_view key) {
     out.clear();
@@ -215,14 +251,14 @@
     ExpectArray(j, key);
     // Each element is added first and then filled, so a null element still yields an empty map and
     // the positions stay aligned.
-    for (auto& e : j) FromJson(e, out.emplace_back(), key);
+    for (size_t i = 0; i < j.size(); ++i) ReadIntMap(j[i], out.emplace_back(), Place(key, i));
 }
 void FromJson(const json& j, std::map<std::string, int>& out, std::string_view key) {
     out.clear();
     if (j.is_null()) return;
     ExpectObject(j, key);
     for (auto it = j.begin(); it != j.end(); ++it)
-        out[it.key()] = ReadInteger<int>(it.value(), key);
+        out[it.key()] = ReadInteger<int>(it.value(), Place(key, it.key()));
 }
 
 // Folds only the letters A to Z, independent of the locale. Bytes of non-ASCII characters must
